`versalo --help` can only print the whole help. Someone who just wants to look up the printer targets or the one-letter options has to search the full text for them, and `--help=targets` is not answered as a request for help at all. Please let `--help=letters`, `--help=long` and `--help=targets` print just the one-letter options, the long options or the printer targets, on standard output with the same exit status rules as `--help`. The full help should mention these topics. An unknown topic should be treated as it is today, and the wording must not exist twice.

`answerInfoRequest` knows two requests. It compares each argument with `--help` and `--version` through `std::strcmp`, and it sets `answer` either to the whole of `usageText` or to `kVersionText`. Nothing stands between those two, so a user who wants a reminder of how VERSALO_LPT1 is set gets every option as well. The request for a part has to be recognised in this scan, because this is where an argument is matched to its text.

The wording should stay in one place. Separate texts for the topics would be the quickest to write, but the defaults in the usage are already typed by hand and must follow `PrintSettings`, as the comment above `usageText` says. A second copy would be one more thing to keep in step. Cutting the literal into macros and joining them again would avoid the copy, but it would make a readable block of text awkward to maintain. The text already has a structure I can use: a blank line separates its paragraphs, and the printer targets, for example, start a paragraph of their own right after the `--version` line.

So I describe a topic by two strings: the full argument, such as `--help=targets`, and the opening words of the paragraph that answers it, such as "Printer targets:". `usageParagraph` walks through `usageText` from one blank line to the next and returns the paragraph that begins with those words. The result is a `std::string_view` into the same literal, so nothing is copied, and a corrected line in the usage is corrected in the topic too.

The weak point of this design is that someone may reword an opening line and silently break a topic. I want that to stop the build instead of showing up at run time. `std::string_view::find` and `substr` are `constexpr` in C++17, which the program already needs for the `if` with an initializer in `main`. If `usageText` is defined as `constexpr`, a `static_assert` can check that each entry of `kHelpTopics` finds its paragraph. The header declares `usageText` as `extern const char* const`; that earlier declaration keeps the linkage external, and the type does not change, so other users of the name are unaffected.

The paragraph boundaries need care. `find("\n\n")` gives the position of the line feed that ends the paragraph's last line, so the paragraph ends one position later and keeps that line feed, and the next paragraph begins one position after that. For a text "A\n\nB\n" the first paragraph is "A\n" and the second starts at index 3. No further blank line is found from there, so the end is the size of the text, 5, and the second paragraph is "B\n". `begin` then becomes 6 and the loop stops.

A paragraph is not terminated by a null character, so `std::fputs` no longer fits: it would print everything from the topic to the end of the usage. `std::fwrite` with the size of the view writes exactly the part that was asked for, and a count smaller than that size is a failed write. The flush must still run after a failed write, and the exit status stays 0 or 1 as before. An empty view takes over the role of the null pointer as the sign that no request was found.

Take `versalo --help=targets`. Today it matches neither string, `answer` stays null, and the function returns -1, on which `main` goes on with the run. With the topics it writes the paragraph that begins "Printer targets: VERSALO_LPT1" and returns 0. `versalo --help=x` gives -1 today and still does, because whole arguments are compared and no topic is called that. The existing rule that the first match wins now includes topics: `a.txt --help=long --help` prints the whole help today, and will print only the long options.

The help itself has to name the topics, or nobody would find them. Two lines after the `--help` entry do that, so the full usage grows by those two lines wherever it is shown. They stand in the paragraph of the long options, so `--help=long` lists them too. The header's comment speaks of `--help` and `--version`; a topic is a form of `--help`, so I leave that wording alone.

A test should capture standard output for each of the three topics and check that the text is a part of `usageText`, starts with the expected words, ends in a single line feed and contains no blank line. It should also pin that `--help` writes exactly `usageText`, that `--help=x`, `--help=` and `--hel` give -1 and write nothing, and that the first of two requests wins when one of them is a topic.

@@ -2,16 +2,18 @@
  * Answers a request for help or the version from two fixed texts, without reading or changing the
  * run's settings. The arguments are scanned for the first such word, its text is written to
  * standard output and flushed, and the outcome becomes the exit status. A command line without
- * either word writes nothing and gets a value that is no exit status, so the caller can go on.
+ * such a word writes nothing and gets a value that is no exit status, so the caller can go on.
  */
 #include "run/usage.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 // The defaults named here are typed by hand and must follow the initial values in PrintSettings:
 // 66 lines a page, 3 header and 3 footer lines, port index 0 shown as -p1.
-const char* const usageText =
+// It is constexpr so that the help topics below can be checked against it at compile time.
+constexpr const char* usageText =
     "Usage: versalo [OPTION]... FILE...\n"
     "Print text files on both sides of the paper on a printer without a duplex\n"
     "unit: the backs (even pages) first, then the operator turns the stack and the\n"
@@ -43,6 +45,8 @@
     "  --codepage=CP  for queues and PDF files, the code page of lines that are not\n"
     "                 UTF-8: 437 (the default), 850, 1252, 8859-1 or 8859-15\n"
     "  --help         show this help and exit\n"
+    "  --help=TOPIC   show one part of this help and exit: letters (the one-letter\n"
+    "                 options), long (these options) or targets (printer targets)\n"
     "  --version      show the version and exit\n"
     "\n"
     "Printer targets: VERSALO_LPT1, VERSALO_LPT2 and VERSALO_LPT3 name the printer\n"
@@ -63,21 +67,60 @@
 // time.
 constexpr const char* kVersionText = "versalo (VERSALO) " VERSALO_VERSION "\n";
 
+// A part of the help: the argument that asks for it, and the opening words of the paragraph of
+// usageText that answers it.
+struct HelpTopic {
+    std::string_view argument;
+    std::string_view opening;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"--help=letters", "Each value follows"},
+    {"--help=long", "  --calibrate "},
+    {"--help=targets", "Printer targets:"},
+};
+
+// The paragraph of usageText that begins with these words, up to and with the line feed of its
+// last line; empty when there is none. A blank line separates two paragraphs.
+constexpr std::string_view usageParagraph(std::string_view opening) {
+    const std::string_view usage = usageText;
+    std::size_t begin = 0;
+    while (begin < usage.size()) {
+        const std::size_t blank = usage.find("\n\n", begin);
+        const std::size_t end = blank == std::string_view::npos ? usage.size() : blank + 1;
+        if (usage.substr(begin, opening.size()) == opening) return usage.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return {};
+}
+
+constexpr bool everyTopicHasItsParagraph() {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (usageParagraph(topic.opening).empty()) return false;
+    }
+    return true;
+}
+static_assert(everyTopicHasItsParagraph(), "a help topic opens no paragraph of usageText");
+
 } // namespace
 
 int answerInfoRequest(int argc, const char* const argv[]) {
-    const char* answer = nullptr;
+    std::string_view answer;
     // The scan ends at the first match, wherever it stands: "a.txt --version --help" gives the
     // version.
-    for (int a = 1; a < argc && answer == nullptr; ++a) {
-        // Whole arguments are compared, so "--help=x" or "--hel" is no match.
-        if (std::strcmp(argv[a], "--help") == 0) answer = usageText;
-        else if (std::strcmp(argv[a], "--version") == 0) answer = kVersionText;
+    for (int a = 1; a < argc && answer.empty(); ++a) {
+        const std::string_view argument = argv[a];
+        // Whole arguments are compared, so "--hel" or an unknown topic, "--help=x", is no match.
+        if (argument == "--help") answer = usageText;
+        else if (argument == "--version") answer = kVersionText;
+        for (const HelpTopic& topic : kHelpTopics) {
+            if (argument == topic.argument) answer = usageParagraph(topic.opening);
+        }
     }
-    if (answer == nullptr) return -1;
+    if (answer.empty()) return -1;
     // A full disk or a closed pipe must not pass for a help that was given.
-    bool written = std::fputs(answer, stdout) >= 0;
-    // The flush stands before && so that it runs even when fputs failed. Output may sit in the
+    bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+    // The flush stands before && so that it runs even when fwrite failed. Output may sit in the
     // buffer until then, so a write error can show up only here.
     written = std::fflush(stdout) == 0 && written;
     if (!written) std::fputs("versalo: cannot write to standard output\n", stderr);
